A menu can leave things behind when building or showing it goes wrong. If a submenu cannot be inserted into its parent, its pop-up menu is never destroyed. An exception while the first item is being padded, a help-menu entry is being built or the chosen command is running loses a device context, a font, an entry or the whole pop-up. The pop-up also stays allocated for as long as a command keeps a dialog open. Please make these paths give back what they took, and have the pop-up destroyed before the command runs. Ids, item texts, order and return values must stay the same.

This code takes three kinds of resources: menu handles from CreatePopupMenu, a device context and a font for measuring text, and heap-allocated entries that become children of a menu. In each case a raw handle or pointer is held in a local variable, and the code that gives it back stands at the end of the function. That works only while control reaches the end and each call in between succeeds.

The clearest failure needs no exception. CMenu::InsertInto creates a popup, lets the children insert themselves into it, stores it in hSubMenu and calls InsertMenuItemW without looking at the result. A popup is destroyed along with the menu it was inserted into, so if that call fails, no menu owns the popup. Nothing else destroys it either, because the next showing overwrites hSubMenu with a new handle.

Take a submenu whose own item has id 1 and whose three children have ids 2, 3 and 4. The present lines create the popup, put items 2 to 4 into it and then try to insert item 1 into the parent. If that insertion fails, the popup with its three items stays allocated until the process ends, and another failed showing adds another one. With the new lines the failed result leaves the popup with its local owner, which destroys it on return, and hSubMenu is set back to null. On success the owner lets go and the parent menu is responsible, as it is today.

TrackPopup has the same weakness in a different form. It calls OnMenuCommand first and DestroyMenu afterwards. An exception from the command skips DestroyMenu and leaks the outer popup together with all its submenus. Without any exception, the whole menu tree still stays allocated for as long as the command runs, and a command that opens a modal dialog may run for minutes.

An owner object alone would fix the exception but not the long lifetime, so I also want the popup gone before the command starts. TPM_RETURNCMD makes this simple: TrackPopupMenu has already returned the id, and OnMenuCommand receives only that id and no menu handle. I therefore give the popup its own block, keep the result outside it, and route the command after the block has ended. Suppose the user picks id 3. Today OnMenuCommand(3) runs while the popup exists. Afterwards the popup is destroyed first, and OnMenuCommand(3) then runs and returns the same value.

This order has another good property. AdvancedTabs and TreeTab both call TrackPopup from their own code, and a command may well cause a refresh of the dialog. The function must not start relying on the menu object once the command has run. In the new version the return statement is the last thing that happens, and the only cleanup left by then concerns ordinary local variables. The cancelled case also keeps its meaning: a result of 0 still gives false without calling OnMenuCommand.

PadFirstItem holds two GDI resources at once. Between GetDC and the release at the bottom it copies the item text into a std::u16string and later builds padded_ by concatenation. Either step can throw std::bad_alloc, and then the context is not released, the font is not deleted, and the font is still selected. The order of cleanup matters too, because a font that is selected into a context cannot be deleted. I want that order written down in one destructor instead of depending on the last lines of a function.

So a small measuring class takes over the context and the font. Its constructor gets the context, asks for the menu font and selects it; its destructor selects the old object back, deletes the font and releases the context. A Width method replaces the two separate DrawTextW calls. The fallbacks stay as they are: without a context the function still returns true, and without a menu font the text is still measured with whatever font the context has. The numbers do not move either. With a width of 200 and check marks of 15 pixels, the target is 125; a text of 45 and a space of 4 give 80 / 4 = 20 spaces, both before and after.

The entries are the third kind. CContextMenu::BuildChildren creates an entry with new, then calls entry->Build(), and only afterwards passes it to AddChild. Anything that Build throws loses the entry. The call cannot simply be moved after AddChild, because AddChild reads the end id that Build settles. Holding the entry in a std::unique_ptr until the hand-over keeps the order and closes the gap.

AddChild has a narrower gap of its own. It calls children_.emplace_back(entry) with a raw pointer, so if the vector has to grow and the allocation fails, the unique_ptr inside the vector is never constructed and the entry leaks. Wrapping the pointer first and moving it in with push_back solves this, since a failed push_back leaves the wrapper untouched. The signature must stay as it is, because AddChild is a virtual function taking a CMenuEntry*. The callers therefore pass entry.release(), and the ownership is picked up again in the first statement after the null check. CMenu::BuildChildren gets the same treatment for the pointer that CreateMenuEntry returns.

I considered catching exceptions in each function, cleaning up and rethrowing. That would repeat the release code, and it would not help with the failed InsertMenuItemW. A std::unique_ptr with a custom deleter would do for the popup, but not for the context, whose release also needs the window and the font order. Two small classes local to this source file are easier to read, and they need no declaration that other files would see.

Some things I deliberately leave alone. A submenu that cannot be inserted is still simply absent from the shown menu, and InsertInto still returns nothing, so callers notice no new error. The stored hSubMenu still holds an old handle after a successful showing, as it does now; InsertInto assigns a fresh one before using it again. An exception still reaches the caller unchanged. If nothing further up catches it, the process ends and the leak would not have mattered, but the event code around the dialogs probably does catch some of them.

The one difference that a caller could observe is the moment of destruction. Button, SummaryBox and the context-menu code only start the showing and at most use its boolean result, so none of them should depend on a popup that exists during the command. Any override of OnMenuCommand elsewhere gets just an id, so it has no direct way to reach the handle. It is still worth checking that no override reads hSubMenu from the stored items.

For tests, the order in TrackPopup is the easiest part to pin down: a menu subclass whose OnMenuCommand checks whether the popup handle is still valid, and a second one that throws and then checks that the popup is gone. A help-menu test should confirm that ids still run on without gaps and that doubled separators still collapse. Showing a padded menu below a button should yield the same number of trailing spaces as today. If the test platform can make InsertMenuItemW fail, one more case should verify that hSubMenu is null afterwards and that the number of live menus is unchanged.

@@ -3,13 +3,16 @@
  * takes ids from `next_` as it adds items, and its parent starts the next sibling at the end id,
  * so an entry owns the half-open range from `first_` to `next_`. Items are only appended, so Build
  * should run once, before the menu is shown. TrackPopup makes fresh menu handles from the stored
- * items and passes the result to OnMenuCommand, which asks the children in order until one accepts
- * it. The item structures point at text kept in the entries, so entries must outlive the shown
- * menu.
+ * items, destroys them as soon as the choice is known and passes the result to OnMenuCommand,
+ * which asks the children in order until one accepts it. The item structures point at text kept in
+ * the entries, so entries must outlive the shown menu. Handles and new entries are held by local
+ * owners until a menu takes them over, so a failed call or an exception on the way frees them.
  */
 #include "Menus.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CtrCreator.h"
 #include "LayoutQuery.h"
@@ -19,6 +22,67 @@
 #include "win/gdi.h"
 
 namespace Qvpf {
+
+// ---- handle owners ----
+
+namespace {
+
+// Owns a pop-up menu until Release leaves it to the menu it was inserted into. DestroyMenu also
+// destroys inserted submenus, so of a finished menu only the outermost popup still has an owner.
+class CPopupOwner {
+ public:
+  CPopupOwner() : menu_(CreatePopupMenu()) {}
+  CPopupOwner(const CPopupOwner&) = delete;
+  CPopupOwner& operator=(const CPopupOwner&) = delete;
+  ~CPopupOwner() {
+    if (menu_) DestroyMenu(menu_);
+  }
+
+  explicit operator bool() const { return menu_ != nullptr; }
+  HMENU Get() const { return menu_; }
+  void Release() { menu_ = nullptr; }
+
+ private:
+  HMENU menu_;
+};
+
+// Measures item texts in the system's menu font, on the device context of a window. Without that
+// font the context's own font is used; without a context the object tests false.
+class CMenuTextMeter {
+ public:
+  explicit CMenuTextMeter(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (!dc_) return;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  CMenuTextMeter(const CMenuTextMeter&) = delete;
+  CMenuTextMeter& operator=(const CMenuTextMeter&) = delete;
+  ~CMenuTextMeter() {
+    // The old font goes back first, because a selected font cannot be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+
+  explicit operator bool() const { return dc_ != nullptr; }
+
+  int Width(const std::u16string& text) const {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT);
+    return bounds.right - bounds.left;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 // ---- entry ----
 
@@ -65,25 +129,15 @@
 // measurement still ends that search.
 bool CMenuEntry::PadFirstItem(HWND, int width) {
   if (items_.empty()) return false;
-  HDC dc = GetDC(dialog_);
-  if (!dc) return true;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    font = CreateFontIndirectW(&metrics.lfMenuFont);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const CMenuTextMeter meter(dialog_);
+  if (!meter) return true;
   const int target = width - 5 * GetSystemMetrics(SM_CXMENUCHECK);
-  RECT space{0, 0, 0, 0};
-  DrawTextW(dc, u" ", 1, &space, DT_CALCRECT);
   MENUITEMINFOW& first = *items_.front();
   // Copied first, since after an earlier call `dwTypeData` points into `padded_`, which is
   // overwritten below.
   const std::u16string text = first.dwTypeData ? std::u16string(first.dwTypeData) : std::u16string();
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
-  const int spaceWidth = space.right - space.left;
-  const int textWidth = measured.right - measured.left;
+  const int spaceWidth = meter.Width(u" ");
+  const int textWidth = meter.Width(text);
   // A font may measure a space as nothing: then there is no padding.
   if (spaceWidth > 0 && target >= textWidth) {
     // With a width of 200 and check marks of 15 the target is 125; a text of 45 and a space of 4
@@ -91,9 +145,6 @@
     padded_ = text + std::u16string(static_cast<size_t>((target - textWidth) / spaceWidth), u' ');
     first.dwTypeData = padded_.data();
   }
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  ReleaseDC(dialog_, dc);
   return true;
 }
 
@@ -127,7 +178,9 @@
 
 void CMenu::AddChild(CMenuEntry* entry) {
   if (!entry) return;
-  children_.emplace_back(entry);
+  // Owned before the list grows, so that a failed allocation there still deletes the entry.
+  std::unique_ptr<CMenuEntry> owned(entry);
+  children_.push_back(std::move(owned));
   next_ = entry->GetEndId();
 }
 
@@ -154,7 +207,7 @@
   for (const std::string& child : MenuChildren(data_, name_)) {
     const LONG type = LayoutType(data_, child);
     if (type == kLayoutMenuSeparator && afterSeparator) continue;
-    CMenuEntry* entry = creator.CreateMenuEntry(dialog_, type, child, next_);
+    std::unique_ptr<CMenuEntry> entry(creator.CreateMenuEntry(dialog_, type, child, next_));
     if (!entry) continue;
     // Compared before AddChild moves `next_`. An entry that used no id, such as a hidden submenu,
     // leaves the flag alone, so the separators around it collapse into one.
@@ -162,7 +215,7 @@
       afterSeparator = true;
     else if (entry->GetEndId() != next_)
       afterSeparator = false;
-    AddChild(entry);
+    AddChild(entry.release());
   }
 }
 
@@ -171,25 +224,26 @@
   bool afterSeparator = false;
   for (const std::string& child : MenuChildren(data_, name_)) {
     const LONG type = LayoutType(data_, child);
-    CMenuEntry* entry = nullptr;
+    std::unique_ptr<CMenuEntry> entry;
     if (type == kLayoutMenuItem) {
       std::string feature;
       LayoutFeature(data_, child, feature);
       if (feature == "Help" || feature == "ContextHelp")
-        entry = new CMenuActionHelp(owner_, data_, dialog_, child, next_, helpTopic_);
+        entry = std::make_unique<CMenuActionHelp>(owner_, data_, dialog_, child, next_, helpTopic_);
       else if (feature == "OpenVersions")
-        entry = new CMenuAction_OpenVersions(owner_, data_, dialog_, child, next_);
+        entry = std::make_unique<CMenuAction_OpenVersions>(owner_, data_, dialog_, child, next_);
       else
-        entry = new CMenuAction(owner_, data_, dialog_, child, next_);
+        entry = std::make_unique<CMenuAction>(owner_, data_, dialog_, child, next_);
       afterSeparator = false;
     } else if (type == kLayoutMenuSeparator) {
-      if (!afterSeparator) entry = new CMenuSeparator(owner_, data_, dialog_, child, next_);
+      if (!afterSeparator) entry = std::make_unique<CMenuSeparator>(owner_, data_, dialog_, child, next_);
       afterSeparator = true;
     }
     if (!entry) continue;
-    // Must come before AddChild, which reads the end id that Build settles.
+    // Must come before AddChild, which reads the end id that Build settles. Until then the entry is
+    // owned here, so it is deleted if Build throws.
     entry->Build();
-    AddChild(entry);
+    AddChild(entry.release());
   }
 }
 
@@ -197,12 +251,17 @@
 
 void CMenu::InsertInto(HMENU menu) {
   if (items_.empty()) return;
-  HMENU popup = CreatePopupMenu();
+  CPopupOwner popup;
   if (!popup) return;
-  for (const auto& child : children_) child->InsertInto(popup);
-  // Once inserted, the popup is destroyed along with `menu`, so each showing needs a new one.
-  items_.front()->hSubMenu = popup;
-  InsertMenuItemW(menu, items_.front()->wID, TRUE, items_.front().get());
+  for (const auto& child : children_) child->InsertInto(popup.Get());
+  MENUITEMINFOW& item = *items_.front();
+  item.hSubMenu = popup.Get();
+  // Once inserted, the popup is destroyed along with `menu`, so each showing needs a new one. If
+  // the insertion fails, no menu has taken it over and it is destroyed on return.
+  if (InsertMenuItemW(menu, item.wID, TRUE, &item))
+    popup.Release();
+  else
+    item.hSubMenu = nullptr;
 }
 
 bool CMenu::OnMenuCommand(WORD id) {
@@ -212,15 +271,19 @@
 }
 
 bool CMenu::TrackPopup(POINT at) {
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return false;
-  for (const auto& child : children_) child->InsertInto(popup);
-  // TPM_RETURNCMD returns the chosen id instead of sending a command. Zero means cancelled or
-  // failed, so no item may use id 0.
-  const UINT result = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog_, nullptr));
-  const bool handled = result != 0 && OnMenuCommand(static_cast<WORD>(result));
-  DestroyMenu(popup);
-  return handled;
+  UINT result = 0;
+  {
+    CPopupOwner popup;
+    if (!popup) return false;
+    for (const auto& child : children_) child->InsertInto(popup.Get());
+    // TPM_RETURNCMD returns the chosen id instead of sending a command. Zero means cancelled or
+    // failed, so no item may use id 0.
+    result = static_cast<UINT>(
+        TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog_, nullptr));
+  }
+  // The popup and its submenus are gone by now. The command needs only the id, and it may keep a
+  // dialog open for long or throw.
+  return result != 0 && OnMenuCommand(static_cast<WORD>(result));
 }
 
 bool CMenu::ShowBelow(HWND window) {
